The NDR fuzz target compares the codec mostly with itself. If encoding and decoding agree on a wrong place for a member, the round trip still passes, although a client station would read garbage.

The target should hold every structure to the layout its run list describes: each member byte in its aligned place, padding written as zero and ignored when read, and inputs one byte short or long refused. The lone long should be checked for its little-endian value, and it should respect the selector's top bit, which it ignores today.

The central check in roundTrip today is the loop over `again`, which accepts a byte when it equals the input byte at the same index or when it is zero. After it comes a second decode, whose packed value must match the first one. Both checks compare the codec's output with the codec's own reading of the input. Neither of them says where a member has to lie on the wire.

This matters because encoder and decoder probably walk the same run list with the same alignment arithmetic, so a mistake in that arithmetic would be shared. The inventory record is a good example, because its leading runs take 670 bytes and are followed by a run of longs. That run belongs at wire offset 672, with two padding bytes before it.

Suppose both directions forgot to align there. With 0x11 at wire offset 670 and 0x22 at 672, the decoder would put 0x11 into packed byte 670, and the encoder would write it back to offset 670. The present loop sees equal bytes, any unused bytes at the end are zero and therefore accepted, and the second decode returns the same packed value. Every check passes on a layout that no correct client understands.

The target therefore needs a second opinion on the layout. I derive it from Format::kRuns in memberOffsets, which returns the wire offset of each packed byte in packed order. It moves the offset up to a multiple of the element size before each run and then hands out consecutive offsets. In the example above, packed byte 670 is now compared with wire offset 672, so 0x11 against 0x22 stops the run with a message about the wrong place.

I could call ndr::alignUp or ndr::packedOffset for this, since the header offers them. I prefer the plain loop, because a reference that borrows the codec's helpers would inherit an error in them. The run list itself stays common ground: if a run list is wrong, this target cannot tell. The static_asserts in the format headers tie those lists to the packed structs, and that is the right place for such a check.

With the offsets at hand, the expected encoding can be stated exactly. I start from a string of `size` zeros and copy each member byte to its own offset, so whatever no member claims stays zero. Requiring `again == expected` is strictly stronger than the present loop, because a zero is now accepted only where the input has a zero or where there is padding. The separate size check stays, since it gives a clearer message when the length is the thing that is wrong.

Padding must also be ignored when read. A short input fitted with zeros often has zero padding anyway, so it says little about this rule. I build a copy of the wire bytes with every byte inverted and then restore the member bytes, which leaves only the padding different. A CustomerQuery takes 46 packed bytes and 48 on the wire, so only offsets 46 and 47 change there. Decoding that copy must succeed and give the same packed value. For a format without padding the copy equals the input, and the extra decode is harmless.

The length rule deserves a sharper test too. An unfitted input has an arbitrary length, and for a large structure it will hardly ever be exactly one byte off, which is where a careless comparison would go wrong. Once an input has decoded, I pass it to roundTrip again with its last byte cut and once more with a zero appended, both with fit off. Those calls should end in the refused branch, which already reports when a refused decode changes the value. I reuse that branch rather than write the same comparison a second time.

The recursion is safe only if a wrong length can never get past that branch. The check on `decoded` before it should abort when a wrong length is accepted, so a faulty decoder ends the run instead of recursing further. The subtraction in `size - 1` is safe as well, because every format has at least one run and so at least one byte on the wire.

The lone long has two gaps of its own. It ignores `fit`, although the comment at the top of the file promises that the top bit cuts or pads the input so that the decoder always runs. For the input bytes 0x8c 0x01 0x02 the selector gives case 12 with the top bit set, yet decodeLong today receives two bytes and refuses them. With the fitting applied it receives 01 02 00 00 and has to return 513. The cutting and padding moves into fitTo, so that the structures and the long share one rule.

The long's round trip also says nothing about byte order, since a codec that swapped the bytes both ways would return the same four bytes. I assemble the expected value from the highest byte down with shifts, which does not depend on the host's byte order, and compare it with `value`. For 01 02 00 00 a swapped decoder would give 16908288 instead of 513. The wire form is documented as little-endian, so this check asks for nothing new from the codec.

On cost, the offset list has one entry per packed byte, which is tens of thousands for a basket, so building it on each input would be wasteful. A function-local static inside the template keeps one list per format for the whole process. Before the list is used as an index, I check that it has as many entries as the packed value has bytes and that its last offset lies below `size`. The offsets only ever rise, so testing the last one covers them all.

Existing corpus files keep their meaning for the structures, because the selector arithmetic stays as it is. Only inputs that select the long with the top bit set behave differently, in that they now always reach the decoder. Worth pinning down with seeds are a structure with inner padding and non-zero bytes in it, a CustomerQuery with its two trailing padding bytes set, and a fitted long shorter than four bytes. All of them should pass with a codec that follows the layout documented in its header.

@@ -1,10 +1,15 @@
 // The NDR decoder of every wire structure, both ways: the first byte
 // chooses the structure (and, when its top bit is set, the rest is cut or
 // zero-padded to the structure's wire size so that the decoder always
-// runs). Only exactly one structure decodes; decoding and encoding again
-// gives the same bytes with the padding zeroed, and the same packed value.
+// runs). Only exactly one structure decodes, not one byte less or more.
+// Every member byte must lie where the run list puts it, which is worked
+// out here apart from the codec; padding is ignored when read and zero when
+// written. Decoding the new encoding gives the same packed value.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "server/basket_wire.h"
@@ -25,18 +30,37 @@
 
 namespace {
 
-// Decodes one structure of the chosen format and, when that works, checks the new encoding against
-// the input and decodes it once more.
+// Cuts the input to `size` bytes or pads a shorter one with zeros: a 3-byte input for a 10-byte
+// structure becomes those 3 bytes and 7 zeros.
+std::string fitTo(std::string_view wire, std::size_t size) {
+    std::string fitted(wire.substr(0, size));
+    fitted.resize(size, '\0');
+    return fitted;
+}
+
+// The wire offset of every packed byte of a structure, in packed order. Worked out from the run
+// list without the codec's own arithmetic, so that an error the encoder and the decoder share
+// still shows. Runs {1, 6} and {4, 1} give 0 to 5 and then 8 to 11.
+template <ndr::WireFormat Format>
+std::vector<std::size_t> memberOffsets() {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    for (const ndr::Run& run : Format::kRuns) {
+        while (at % run.elementSize != 0) ++at;
+        for (std::size_t i = 0; i < run.elementSize * run.count; ++i) offsets.push_back(at++);
+    }
+    return offsets;
+}
+
+// Decodes one structure of the chosen format and, when that works, checks the value and the new
+// encoding against the layout of the run list and decodes it once more.
 template <ndr::WireFormat Format>
 void roundTrip(std::string_view wire, bool fit) {
     using Packed = typename Format::Packed;
     constexpr std::size_t size = ndr::kWireSize<Format>;
     std::string fitted;
     if (fit) {
-        // With fit set, extra bytes are cut and a short input is padded with zeros: a 3-byte input
-        // for a 10-byte structure becomes those 3 bytes and 7 zeros.
-        fitted.assign(wire.substr(0, size));
-        fitted.resize(size, '\0');
+        fitted = fitTo(wire, size);
         wire = fitted;
     }
     auto value = std::make_unique<Packed>();
@@ -54,14 +78,35 @@
                    "a refused decode changed the value");
         return;
     }
+    // One byte less and one byte more must both end in the refused branch above.
+    roundTrip<Format>(wire.substr(0, size - 1), false);
+    roundTrip<Format>(std::string(wire) + '\0', false);
+    static const std::vector<std::size_t> members = memberOffsets<Format>();
+    FUZZ_CHECK(members.size() == sizeof *value && members.back() < size, "run list");
+    const char* packed = reinterpret_cast<const char*>(value.get());
+    // `expected` has the member bytes and zero padding, `noisy` the member bytes and the input's
+    // padding inverted.
+    std::string expected(size, '\0');
+    std::string noisy(wire);
+    for (char& c : noisy) c = static_cast<char>(~c);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char byte = wire[members[i]];
+        FUZZ_CHECK(packed[i] == byte, "decode took a member byte from the wrong place");
+        expected[members[i]] = byte;
+        noisy[members[i]] = byte;
+    }
     const std::string again = ndr::encode<Format>(*value);
     FUZZ_CHECK(again.size() == size, "encoded size");
-    for (std::size_t i = 0; i < size; ++i)
-        FUZZ_CHECK(again[i] == wire[i] || again[i] == '\0', "encode changed a member byte");
+    FUZZ_CHECK(again == expected, "encode misplaced a member byte or filled the padding");
     auto back = std::make_unique<Packed>();
     FUZZ_CHECK(ndr::decode<Format>(again, *back), "re-decode");
     // The re-decoded value must match the first one byte for byte over the whole Packed value.
     FUZZ_CHECK(std::memcmp(value.get(), back.get(), sizeof *value) == 0, "round trip");
+    // Other bytes in the padding give the same value.
+    auto same = std::make_unique<Packed>();
+    FUZZ_CHECK(ndr::decode<Format>(noisy, *same), "decode with other padding");
+    FUZZ_CHECK(std::memcmp(value.get(), same.get(), sizeof *value) == 0,
+               "padding changed the value");
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
     // An empty input has no selector byte.
     if (size < 1) return 0;
     const std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The top bit fits the input to the chosen structure, or to four bytes for the lone long.
     const bool fit = data[0] & 0x80;
     // The low seven bits modulo 13 pick the case: 0x8b gives 11, BasketFormat fitted, and 0x0d
     // gives 0, ItemQueryFormat as it stands.
@@ -110,13 +156,20 @@
         case 11:
             roundTrip<BasketFormat>(wire, fit);
             break;
-        // Case 12 tests a lone long: it decodes only from exactly four bytes and must encode back
-        // to those same bytes.
+        // Case 12 tests a lone long: it decodes only from exactly four bytes, the lowest first, and
+        // must encode back to those same bytes.
         default: {
+            const std::string lone = fit ? fitTo(wire, 4) : std::string(wire);
             int32_t value = 0;
-            const bool decoded = ndr::decodeLong(wire, value);
-            FUZZ_CHECK(decoded == (wire.size() == 4), "decodeLong");
-            if (decoded) FUZZ_CHECK(ndr::encodeLong(value) == wire, "long round trip");
+            const bool decoded = ndr::decodeLong(lone, value);
+            FUZZ_CHECK(decoded == (lone.size() == 4), "decodeLong");
+            if (decoded) {
+                uint32_t expected = 0;
+                for (std::size_t i = 4; i-- > 0;)
+                    expected = (expected << 8) | static_cast<uint8_t>(lone[i]);
+                FUZZ_CHECK(value == static_cast<int32_t>(expected), "long byte order");
+                FUZZ_CHECK(ndr::encodeLong(value) == lone, "long round trip");
+            }
         }
     }
     return 0;
